The meal-voucher tests leave parts of the export unchecked. After a worker is taken out of the order, only the start of the second row is compared. The file's text is never checked on its own. A refused name is not tried as a surname or in an empty folder, and leftover files after a failure would go unnoticed. The database case requests workers only in the order in which their cards were stored. Please cover these cases, so that a wrong field, row order or stray file fails a test before the issuer's portal rejects an order. Existing checks stay.

The weakest check sits in the test that takes a worker out of the order. It splits the written file at the line feed, expects three pieces and looks only at how the second row begins: the number 2, the surname in capitals and a separator after each. Everything after that prefix is free to be wrong, and so is the whole first row.

A concrete case shows the gap. Suppose the export swapped the last two fields when it rewrote an existing file, so the second row ended in 120;5 instead of 5;120. The present lines still see three pieces and the same prefix, so they pass. They also pass if the rows end in a bare line feed, because the split never looks for the carriage return. Comparing the complete content with two expected rows makes both variants fail.

I want those expected rows to be readable, so I build them in a small helper, `radek_souboru`, rather than write out long runs of semicolons. `src/payroll/stravenky.h` describes the row as the running number, the surname in capitals, the first name, nine empty fields, the count and the value. Nine empty fields between the first name and the count need ten separators, and with the three others that makes thirteen for fourteen fields. The helper takes names that are already windows-1250 bytes. If it did the encoding itself, it could repeat a mistake of the code under test.

Another way would be a second reference file, but that puts the expectation away from the case and needs one more data file for two rows. Spelling the bytes in the literals is enough. The one trap is that a hexadecimal escape swallows following letters from A to F, so such literals have to be split, as the existing prefix check already does after its first byte.

`text_stravenek` is declared in the same header and produces the file's content without a folder, yet the opening comment of the tests names only `zapis_stravenky` and `stravenky_pracovniku`. I give it a case of its own with worker numbers 712 and 45. They are neither row positions nor in ascending order, so the expected rows 1 and 2 show that numbering follows position. If the code wrote the worker's number instead, the first row would start with 712 and the comparison would fail. I also count the separators separately, 26 for two rows, so that a miscount in the helper cannot go unnoticed. An empty order should give an empty text, which agrees with the existing expectation that an empty order is an empty file.

The refusal of a character outside the code page deserves both name fields. The surname goes through capitalisation and the first name does not, so the two may well take slightly different paths. A loop over pointers to the members `prijmeni` and `jmeno` puts the same unencodable name into each in turn and keeps the case short. I check that the text is refused with a non-empty message, but I do not pin the wording. The header says only that the character is refused by name, and guessing the exact sentence would make the test brittle.

The same loop tries to write the refused order into a new temporary folder. The header promises that the file is written whole or not at all, and in an empty folder that means no file appears. This differs from the situation where an older order is already there: a faulty export could protect an existing file and still create a truncated one when none exists.

For the same reason I look at the folder's contents and not just at `sodexo.csv`. A safe replacement probably goes through a temporary file, and a failure could leave that behind while the old order remains intact. The helper `soubory` lists files including hidden ones. At the end of the test for a file that cannot be written, it must find exactly the one order file. I place this after the `geteuid` block, so it holds for root as well, where the read-only part is skipped.

The database case has a quieter flaw. It asks for worker 5 before worker 2, and the cards are stored in that same order. A query that ignored the request and returned rows as stored would therefore give 5 and then 2, and the present expectations would accept it. Asking for 2 and then 5 makes that implementation fail, because the first row would carry `cislo_pracovnika` 5 instead of 2. Sorting by number would satisfy the new request but not the old one, so the two together leave neither fixed order acceptable.

I also check the worker number of the first row and the voucher value of the second, since the header promises 0 vouchers of 0 Kč and the present lines look only at the count. A request for number 99 alone should succeed with no rows: a number that names no worker is left out and is not an error. I leave repeated numbers and an empty request alone, because the header does not say clearly what they give.

All of this is test code, so the program's behaviour does not change. The expectations rest on what the header states and on the checks already in place. The prefix check and the others stay where they are, because a failure there still points straight at the numbering. The opening comment has to mention `text_stravenek`, since the tests now cover it directly.

@@ -2,7 +2,9 @@
  * Tests the meal-voucher order export. zapis_stravenky writes the order under a fixed file name in
  * the given folder, and the result must match a reference file byte for byte. It must also
  * renumber rows without gaps, replace an existing file and leave the previous file as it was on
- * any failure. stravenky_pracovniku reads the workers from the database in the requested order.
+ * any failure. text_stravenek gives the file's content without a folder, one row of fourteen
+ * fields per worker. stravenky_pracovniku reads the workers from the database in the requested
+ * order.
  */
 #include "otevrena_firma.h"
 #include "payroll/stravenky.h"
@@ -28,6 +30,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nelze číst)");
 }
 
+// One expected row of the file; the names are given as windows-1250 bytes, the surname already in
+// capitals. Ten separators enclose the nine empty fields.
+QByteArray radek_souboru(int poradi, const QByteArray& prijmeni, const QByteArray& jmeno, int pocet, int hodnota)
+{
+    return QByteArray::number(poradi) + ';' + prijmeni + ';' + jmeno + QByteArray(10, ';')
+           + QByteArray::number(pocet) + ';' + QByteArray::number(hodnota) + "\r\n";
+}
+
+// The files of the folder, hidden ones too, so that a leftover temporary file shows.
+QStringList soubory(const QString& slozka)
+{
+    return QDir(slozka).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(Stravenky, TheOrderFileIsTheIssuersFormatByteForByte)
@@ -47,9 +63,43 @@
     const QList<QByteArray> radky = obsah(*cesta).split('\n');
     ASSERT_EQ(radky.size(), 3);
     EXPECT_TRUE(radky.at(1).startsWith("2;\xC8" "ERM\xC1KOV\xC1;")) << radky.at(1).toStdString();
+    // The whole content, so that the remaining fields and the CR LF of both rows are checked too.
+    const QByteArray ocekavany = radek_souboru(1, "\x8A\x8D" "ASTN\xDD", "\x8E" "ofie", 20, 90)
+                                 + radek_souboru(2, "\xC8" "ERM\xC1KOV\xC1", "R\xF9\x9E" "ena", 5, 120);
+    EXPECT_EQ(obsah(*cesta), ocekavany);
 
     ASSERT_TRUE(zapis_stravenky(slozka.path(), {}).ok());
     EXPECT_EQ(obsah(*cesta), QByteArray()) << "an empty order is an empty file";
+}
+
+TEST(Stravenky, TheTextNumbersTheRowsByPositionNotByWorker)
+{
+    // The worker numbers are neither positions nor ascending.
+    const auto text = text_stravenek({{712, QStringLiteral("Novák"), QStringLiteral("Jiří"), 20, 90},
+                                      {45, QStringLiteral("Čermáková"), QStringLiteral("Růžena"), 5, 120}});
+    ASSERT_TRUE(text.ok()) << text.chyba().toStdString();
+    const QByteArray ocekavany = radek_souboru(1, "NOV\xC1K", "Ji\xF8\xED", 20, 90)
+                                 + radek_souboru(2, "\xC8" "ERM\xC1KOV\xC1", "R\xF9\x9E" "ena", 5, 120);
+    EXPECT_EQ(*text, ocekavany);
+    EXPECT_EQ(text->count(';'), 2 * 13) << "fourteen fields in each row";
+
+    const auto prazdny = text_stravenek({});
+    ASSERT_TRUE(prazdny.ok()) << prazdny.chyba().toStdString();
+    EXPECT_EQ(*prazdny, QByteArray());
+}
+
+TEST(Stravenky, ANameOutsideTheCodePageIsRefusedAndCreatesNoFile)
+{
+    QTemporaryDir slozka;
+    for (QString Stravenka::*pole : {&Stravenka::prijmeni, &Stravenka::jmeno}) {
+        QList<Stravenka> vadna = objednavka;
+        vadna[1].*pole = QStringLiteral("Øster");
+        const auto text = text_stravenek(vadna);
+        EXPECT_FALSE(text.ok());
+        EXPECT_FALSE(text.chyba().isEmpty()) << "the user must be told";
+        EXPECT_FALSE(zapis_stravenky(slozka.path(), vadna).ok());
+        EXPECT_EQ(soubory(slozka.path()), QStringList());
+    }
 }
 
 TEST(Stravenky, AFileThatCannotBeWrittenKeepsTheOldOrder)
@@ -78,6 +128,8 @@
                   QStringLiteral("Soubor %1 je pravděpodobně používán.").arg(QDir::toNativeSeparators(cesta)));
         EXPECT_EQ(obsah(cesta), stary);
     }
+    // The failed writes leave nothing beside the old order.
+    EXPECT_EQ(soubory(slozka.path()), QStringList{soubor_stravenek});
 }
 
 namespace {
@@ -98,4 +150,18 @@
     EXPECT_EQ(radky->at(0).prijmeni, QStringLiteral("Řezníček"));
     EXPECT_EQ(radky->at(1).jmeno, QStringLiteral("Petr"));
     EXPECT_EQ(radky->at(1).pocet, 0);
+    EXPECT_EQ(radky->at(0).cislo_pracovnika, 5);
+    EXPECT_EQ(radky->at(1).hodnota, 0);
+
+    // The cards were stored as 5 and then 2, so the opposite request tells the given order from
+    // the stored one.
+    const auto opacne = stravenky_pracovniku(dm.dbData(), {2, 5});
+    ASSERT_TRUE(opacne.ok()) << opacne.chyba().toStdString();
+    ASSERT_EQ(opacne->size(), 2);
+    EXPECT_EQ(opacne->at(0).cislo_pracovnika, 2);
+    EXPECT_EQ(opacne->at(1).cislo_pracovnika, 5);
+
+    const auto nikdo = stravenky_pracovniku(dm.dbData(), {99});
+    ASSERT_TRUE(nikdo.ok()) << nikdo.chyba().toStdString();
+    EXPECT_TRUE(nikdo->isEmpty());
 }
